An IMD track stores one size code, taken from its first sector, but imdImage writes every sector's non-uniform data at whatever length it has. When a sector's data is shorter or longer than that size, a reader loses its place and misreads every later sector and track. Test disks whose tracks mix sector sizes therefore cannot be built as IMD. Such data should be zero-padded or cut to the track's size, as the NFD writers already do for each sector's own size. Uniform sectors, sectors without data and sectors of the right length must come out exactly as they do today.

imdImage takes the first sector of each track as the authority for the whole track, and the header says the same: each track's size code is its first sector's. In the data loop, a sector with non-uniform data gets a type byte followed by all of s.data, whatever its length. Nothing in that record states a length, so a reader can only assume 128 << first.n bytes. The writer never checks that assumption.

Take a track whose first sector is markedSector(0, 0, 1, 1), which has 256 bytes, and whose second is markedSector(0, 0, 2, 0), which has 128. Today the second sector is written as type 1 and 128 bytes. A reader expecting 256 bytes also takes the next 128 bytes of the file as data, so a following sector loses its type byte and 127 bytes of its content. With the new lines the second sector becomes type 1, its own 128 bytes and then 128 zeros, and the next type byte stands where the reader looks for it.

The opposite case fails as well. If the second sector is markedSector(0, 0, 2, 3), 1024 bytes are written today, and the reader takes the 257th of them as the next sector's type. The new lines keep the first 256 bytes and drop the other 768. That loses data, but the track record has only one size code, so the longer sector cannot be described there at all. A file that stays in step is worth more to a test than 768 bytes that a reader would misinterpret.

The file already has this rule for NFD. sectorBytes resizes a sector's data to 128 << s.n, and its comment gives the same reason: data of another size would shift every sector after it. I cannot call it unchanged from imdImage, because it uses the sector's own n, while IMD needs the n of the track's first sector. It is also defined further down, beside the NFD helpers. I therefore turn it into sizedData, which takes the data and a size code, and put it with the general helpers at the top.

The alternative is a second, private resize inside imdImage. That would leave two copies of one rule, each with its own explanation, so I prefer to have the two NFD writers call the shared helper with s.data and s.n. For them the operation is identical: the same resize, the same zero fill and the same size code. nfdR1Image also inverts d[0] for the later copies, so it depends on the result never being empty. That still holds, because the smallest size is 128 bytes even when the sector has no data.

Another option is to use the largest size code in the track, so that nothing has to be cut. I reject it because it contradicts the documented contract of imdImage and would change the size byte of tracks whose first sector is not the largest. A test that wants to keep the long sectors whole can put one of them first.

Uniform data needs care. A sector of 128 bytes of 0xE5 in a 256-byte track is written today as type 2 and one 0xE5, which a reader expands to the track's size without losing its place. If I padded it first, it would become 128 bytes of 0xE5 and 128 zeros, stop being uniform and turn into a type 1 sector. So I test oneByte on the original data and resize only when it is false. Even a sector given as a single byte of data keeps the coding it has now.

Cutting can also make data uniform. If a sector holds 256 bytes of 0xE5 followed by 256 zeros and the track's size code is 1, only the 0xE5 half remains. For that reason the type is decided by calling oneByte on the resized data, which gives type 2 and one 0xE5 instead of type 1 and 512 bytes. The deleted and error adjustments to the type are independent of the length and stay as they are. A sector with empty data still goes out as type 0 and skips all of this, so it does not turn into a sector of zeros.

Existing callers should see the same bytes. The fuzz corpus passes regularDisk(2, 2, 4, 1) and the IMD test uses regularDisk(3, 2, 16, 1); both give every sector the same n and data of exactly 128 << n bytes, so the resize changes nothing. One limit remains: the record has no size code for a single sector, so a padded or cut sector reads back with the track's size, whatever its own n says.

A test should build a 256-byte track with a 128-byte marked sector and a 1024-byte one in the middle and an ordinary sector last, with another track after it. It should check the zero padding, the first 256 bytes of the cut sector, and above all that the last sector and the next track read back intact. A second case should pin a short uniform sector to type 2 and one byte. The NFD tests cover the helper's other use, probably without any addition.

@@ -40,6 +40,16 @@
 void appendText(Bytes& b, const std::string& s)
 {
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Pads with zeros or cuts `data` to the 128 << n bytes that size code `n` promises. Neither the
+// IMD sector records nor the NFD sector entries hold a byte length, so data of another size would
+// shift every sector after it. The result has at least 128 bytes, even for a sector without data.
+Bytes sizedData(const Bytes& data, uint8_t n)
+{
+    Bytes d = data;
+    d.resize(size_t(128) << n, 0);
+    return d;
 }
 
 // An empty sector is not uniform, so a caller may read d[0] after a true result.
@@ -92,7 +102,8 @@
     b.push_back(0x1A);
     for (const FormatTrack& t : disk.tracks) {
         // A track needs at least one sector: the first one sets the size code and encoding for the
-        // whole track.
+        // whole track. The data of the others is fitted to that size below, whatever their own
+        // size codes say, since the track has no room for a second one.
         const FormatSector& first = t.sectors.front();
         // A cylinder or head map is written only if some sector's ID disagrees with the track's
         // place; bits 0x80 and 0x40 of the head byte announce it. The maps must follow the R
@@ -120,7 +131,12 @@
                 b.push_back(0);
                 continue;
             }
-            const bool same = oneByte(s.data);
+            // A repeated byte stands for a sector of any length, so uniform data is left alone:
+            // zeros added to 128 bytes of 0xE5 would only spoil it. Other data is brought to the
+            // track's size, so that the next sector starts where a reader looks for it.
+            const Bytes data = oneByte(s.data) ? s.data : sizedData(s.data, first.n);
+            // Asked again of the result, because cutting may leave a single repeated byte.
+            const bool same = oneByte(data);
             // Type 1 is full data and 2 a single repeated byte; deleted adds 2 and an error 4, so
             // a uniform deleted sector with an error is 8. A sector without data is type 0 and has
             // nothing after it.
@@ -131,9 +147,9 @@
                 type = uint8_t(type + 4);
             b.push_back(type);
             if (same)
-                b.push_back(s.data[0]);
+                b.push_back(data[0]);
             else
-                b.insert(b.end(), s.data.begin(), s.data.end());
+                b.insert(b.end(), data.begin(), data.end());
         }
     }
     return b;
@@ -213,16 +229,6 @@
     b[at + 6] = s.status;
     b[at + 7] = uint8_t(s.h ? 0x04 : 0x00); // ST0 with its head bit
     b[at + 11] = pda;
-}
-
-// Pads or cuts the data to the size that `n` promises. The sector entries hold no byte length, so
-// data of another size would shift every sector after it. The result has at least 128 bytes, even
-// for a sector without data.
-Bytes sectorBytes(const FormatSector& s)
-{
-    Bytes d = s.data;
-    d.resize(size_t(128) << s.n, 0);
-    return d;
 }
 
 } // namespace
@@ -252,7 +258,7 @@
         // Sectors past the 26th are left out of both table and data, which keeps the two in step.
         for (size_t i = 0; i < sectors.size() && i < 26; ++i) {
             nfdEntry(b, 0x120 + (slot * 26 + i) * 16, sectors[i], pda);
-            const Bytes d = sectorBytes(sectors[i]);
+            const Bytes d = sizedData(sectors[i].data, sectors[i].n);
             data.insert(data.end(), d.begin(), d.end());
         }
     }
@@ -276,7 +282,7 @@
             const FormatSector& s = t.sectors[i];
             nfdEntry(b, at + 16 + i * 16, s, pda);
             b[at + 16 + i * 16 + 10] = uint8_t(s.copies);
-            Bytes d = sectorBytes(s);
+            Bytes d = sizedData(s.data, s.n);
             data.insert(data.end(), d.begin(), d.end());
             // Later copies differ from the first, as unstable reads do.
             d[0] ^= 0xFF;
